Building the gallery page does more work than its widgets need. The asset tree is told about each row and each check state separately, is sorted more than once, and opens a folder only to close it again. The short plain texts in the two text editors also go through HTML import. Please make this construction cheaper, since this setup is pure overhead before a page can be captured. The page must look the same as today: same rows, same order, same check states, same folder left collapsed, same texts.

The gallery page is built once per GalleryPage object, so it has no hot loop in the usual sense. The nearest thing is assetTree, where the work grows with the number of rows. With nine rows the absolute saving is small, and I do not want to claim more than that. Still, most of the cost there is avoidable and comes from the order of the calls, so it can go without changing what the page shows.

Today each folder is created with the tree as its parent, so every later step happens on a live model. The three folders and six assets are nine separate row insertions, and each setCheckState that follows is a data change the view has to hear about, which makes nine more notifications. If I create the folder items without a tree, fill them, and hand all three over with addTopLevelItems, the model announces one insertion of three top-level rows that already carry their children and check states. The assets can keep their present constructor, because a QTreeWidgetItem accepts children whether or not it belongs to a tree.

Sorting is the second waste. setSortingEnabled(true) sorts immediately by whatever section and order the header's indicator holds, and Qt's default indicator is descending on the first column. The sortByColumn call right after it then sorts again in ascending order. For the folders this means vehicles, props, lights first, and then lights, props, vehicles. Setting the header's indicator to column 0 ascending before enabling sorting gives the second order directly, with one sort, and the header arrow ends up the same. Simply swapping the two existing calls would not help, because sortByColumn sorts at once while sorting is disabled, and enabling it would then sort again.

I also considered enabling sorting before the items go in, but then the tree has to keep order during insertion, and the existing comment relies on the indices being read after the sort. Filling first and sorting once keeps that reasoning intact. Names are unique within each level, so the order in which the items arrive cannot affect the result. Index 2 is still vehicles, with bike.kel as its first child, which is what the comment about the current item expects.

The third waste is expandAll followed by collapseItem on index 1: the view opens props with its two assets and then has to take those rows out again. Expanding each top-level item except index 1 reaches the same state without opening props at all. I prefer a loop with that one exception over naming indices 0 and 2, because it keeps the present rule that every other folder is open, even if another folder is added later. The assets have no children, so not expanding them makes no visible difference.

The folder table also starts from narrow strings. The folder names go through QString::fromLatin1 and the asset names are converted when the QStringList values are built, which is nine conversions at run time. The rest of these functions already use QStringLiteral, which builds the string data at compile time, so the table should do the same. The folder member then becomes a QString and no conversion remains in the loop.

Outside the tree, the description tab and the docked window's central widget both pass their text to the QTextEdit constructor, which interprets it as HTML. Neither "Changelist description" nor "Viewport" contains markup, so the parser runs only to produce one plain paragraph. A small helper that creates an empty QTextEdit and calls setPlainText gives the same visible text in both places. Switching to QPlainTextEdit would be cheaper still, but it is a different widget class that a style may draw differently, and the gallery should keep showing the QTextEdit look.

A test should pin the finished state rather than timings. The top level should read lights, props, vehicles, with only props collapsed, and vehicles should hold bike.kel, ship.kel, truck.kel. Only ship.kel's sibling truck.kel should be checked and "checked out" there, because it is listed first, while the folder itself stays partially checked. Both text editors should return their exact words from toPlainText. Comparing a picture of the page before and after in one style would probably be the best overall check.

@@ -139,15 +139,20 @@
     auto* tree = new QTreeWidget;
     tree->setHeaderLabels({QStringLiteral("Asset"), QStringLiteral("Status")});
     const struct {
-        const char* folder;
+        QString folder;
         QStringList assets;
     } folders[] = {
-        {"vehicles", {"truck.kel", "ship.kel", "bike.kel"}},
-        {"props", {"crate.kel", "barrel.kel"}},
-        {"lights", {"sun.kel"}},
+        {QStringLiteral("vehicles"),
+         {QStringLiteral("truck.kel"), QStringLiteral("ship.kel"), QStringLiteral("bike.kel")}},
+        {QStringLiteral("props"), {QStringLiteral("crate.kel"), QStringLiteral("barrel.kel")}},
+        {QStringLiteral("lights"), {QStringLiteral("sun.kel")}},
     };
+    // The folders are filled before they join the tree, so the view hears of one insertion instead
+    // of every row and check state in turn.
+    QList<QTreeWidgetItem*> topLevel;
     for (const auto& folder : folders) {
-        auto* parent = new QTreeWidgetItem(tree, {QString::fromLatin1(folder.folder)});
+        auto* parent = new QTreeWidgetItem(QStringList{folder.folder});
+        topLevel.append(parent);
         // Folders show the partial state; in each folder the first asset listed is checked and
         // checked out, and the rest are unchecked and up to date.
         parent->setCheckState(0, Qt::PartiallyChecked);
@@ -157,14 +162,16 @@
             item->setCheckState(0, i == 0 ? Qt::Checked : Qt::Unchecked);
         }
     }
+    tree->addTopLevelItems(topLevel);
     // Sorting is turned on after filling, so the indices below refer to sorted order: the top
-    // level becomes lights, props, vehicles, and the children sort too.
+    // level becomes lights, props, vehicles, and the children sort too. The indicator is set first
+    // because turning sorting on sorts at once by the column and order it holds.
+    tree->header()->setSortIndicator(0, Qt::AscendingOrder);
     tree->setSortingEnabled(true);
-    tree->sortByColumn(0, Qt::AscendingOrder);
-    tree->expandAll();
-    // Index 1 after sorting is props, so that folder alone is collapsed and both branch indicator
-    // states appear.
-    tree->collapseItem(tree->topLevelItem(1));
+    // Index 1 after sorting is props, so that folder alone stays collapsed and both branch
+    // indicator states appear.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(i != 1);
     tree->header()->resizeSection(0, 170);
     // Index 2 is vehicles, whose first child after sorting is bike.kel, an unchecked up-to-date
     // row, shown as the current item.
@@ -172,11 +179,19 @@
     return tree;
 }
 
+// The QTextEdit constructor that takes a text parses it as HTML; setting plain text skips that.
+QTextEdit* textEdit(const QString& text)
+{
+    auto* edit = new QTextEdit;
+    edit->setPlainText(text);
+    return edit;
+}
+
 QWidget* tabs()
 {
     auto* tabs = new QTabWidget;
     tabs->addTab(assetTree(), QStringLiteral("Assets"));
-    tabs->addTab(new QTextEdit(QStringLiteral("Changelist description")), QStringLiteral("Description"));
+    tabs->addTab(textEdit(QStringLiteral("Changelist description")), QStringLiteral("Description"));
     tabs->addTab(new QWidget, QStringLiteral("History"));
     return tabs;
 }
@@ -187,7 +202,7 @@
     // Qt::Widget makes the main window an embedded child instead of a top-level window, so it lays
     // out inside the page.
     window->setWindowFlags(Qt::Widget);
-    window->setCentralWidget(new QTextEdit(QStringLiteral("Viewport")));
+    window->setCentralWidget(textEdit(QStringLiteral("Viewport")));
     auto* dock = new QDockWidget(QStringLiteral("Properties"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), new QLineEdit(QStringLiteral("ship")));
